When a test misuses the fake window, the failure says too little. An unknown item id gives only the number, drawing without a canvas does not say what was being drawn, and an image path that is a folder is reported as a missing file. An icon or image path that the system cannot examine escapes as a filesystem exception instead of `Error`, and the icon refusal goes unrecorded. Make these failures say which call or item was involved and the real reason. Exception types otherwise stay, as do the texts for missing files.

The fake window exists so that tests of the window logic can fail usefully, and at present its own errors are the weak part. `item_mut` throws `std::out_of_range` with "no hay item " and the number, `nuevo` throws `Error("no hay lienzo")`, and the two file checks in `icono` and `imagen` treat everything that is not a regular file in the same way. Each of these is thrown at the right moment, but whoever reads the failing test still has to work out what happened.

The id error is the one a test author is most likely to meet. `cambia_texto`, `cambia_relleno`, `cambia_contorno`, `mueve`, `muestra`, `enlaza`, `dispara` and `item` all end in the same range check, so they all produce the same sentence. The launcher makes many of these calls while it redraws, so "no hay item 7" does not tell whether a text change, a hidden button or a fired event carried the bad id.

The value 0 deserves a word of its own. `nuevo` returns 0 when the window is destroyed, and `busca_texto` returns 0 when no text matches. Tests pass ids straight into `item` and `dispara`, so an id of 0 usually means that a search failed or a drawing call was dropped earlier. The message can say that, because 0 is never a real id.

I cannot simply give `item_mut` a second parameter, because it is a member declared in the header and the header does not change here. Catching `std::out_of_range` in each caller and rethrowing it with a prefix would work, but it would add a `try` block to one-line functions, and in `dispara` a careless one could also swallow an exception of that type from the callable. A file-local function that takes the vector, the id and the name of the call is simpler, and it keeps a single range check.

I call that function `busca_item`. It accepts ids from 1 up to `items.size()`, exactly the ids that pass today, and returns the same reference into the vector. `item_mut` remains as the route for `item` and passes the name "item", so the `const_cast` there and its comment stay correct. The other calls go to `busca_item` directly under their own names, and the comment at the top of the file, which says that changes and events come through `item_mut`, has to follow.

Take a window with three items and `dispara(9, Suceso::suelta)`. Under the present lines the text is "no hay item 9". Under the new ones it is "no hay item 9 para dispara(suelta): los ids van del 1 al 3". With id 0 the same sentence goes on to say that 0 is what `busca_texto` returns when it finds nothing and what drawing on a destroyed window returns. If nothing has been drawn, the range is replaced by "no se ha dibujado ninguno", since "del 1 al 0" would be nonsense.

For `enlaza` and `dispara` the event matters as much as the id, so the name passed in includes it, as in `enlaza(entra)`. That needs a small function from `Suceso` to its name. The three enumerators are covered by a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a fourth one, and a final `return` covers a value outside the enumeration.

The canvas error has the same shape. `nuevo` receives a complete `Item`, with its kind, its coordinates and its text or image path, yet throws a text that uses none of it. A test that calls `texto` at 10, 20 with "Hola" before `lienzo` now gets "no hay lienzo"; it will get "no hay lienzo (mide 0 x 0) para texto (10, 20) "Hola"". I print the canvas size because the condition tests `raiz_.ancho == 0`, which is also true after a call to `lienzo` with a width of 0, and then a size such as 0 x 300 gives the mistake away.

I write the coordinates through a `std::ostringstream` and not with `std::to_string`, because the latter turns 10 into 10.000000 and makes the message harder to read. The description is built only on the failing path and before the item is moved into the vector, so successful drawing is unaffected.

The file checks hold a real defect, not only a terse text. `fs::is_regular_file` in its one-argument form throws `std::filesystem::filesystem_error` when the status cannot be obtained, for example for a file name longer than the system allows or a loop of symbolic links. Then neither `icono` nor `imagen` throws `Error`, although the `Ventana` interface promises `Error` for an icon that cannot be used and an image that cannot be loaded. In `icono` the exception also leaves before `raiz_.error_icono` is assigned, so a test cannot see the refusal afterwards.

The remedy is to ask `fs::status` with a `std::error_code` and to decide from the file type. The order of the tests matters: `not_found` has to be examined before the error code, because an implementation may set the code for a missing path too. A directory comes next, with its own reason, then a remaining error code is turned into words by `texto_codigo`, which `platform/error.h` already declares for this purpose, and any other special file comes last, with its own reason.

The messages for a missing file should not move, because tests of the launcher probably compare or log them. For that reason the helper takes the text for the missing case from its caller: `icono` passes an empty string and `imagen` passes its present "couldn't open" tail. The result is a `std::optional`, since an empty string is a valid reason for `icono` and cannot also mean that the file is fine.

With a folder /tmp/x as the image, the present text ends in "no such file or directory", which is false because the folder is there. The new text is "No se puede cargar la imagen /tmp/x: es una carpeta". For `icono` the same folder gives "No se puede leer el icono /tmp/x" today and will have ": es una carpeta" after it, both in the exception and in `error_icono`. The previous icon still stays in place, because the assignment of `raiz_.icono` comes after the throw.

Tests should pin down that an overlong icon name raises `Error` and leaves the same text in `raiz().error_icono`, that a folder given to `imagen` is called a folder, and that the missing-file texts are unchanged. For ids, checking that the message contains the call name and the range for one changing call, for `dispara` and for `item` is enough, together with the extra explanation for 0. What remains to be checked is whether any existing test compares "no hay lienzo" or "no hay item" as a whole string; both stay at the start of the new texts, so a prefix comparison still holds.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a real window by turning calls into plain records that a test reads back. Drawing
  * calls build an Item and pass it to nuevo, whose returned id later leads changes and fired events
- * back to that item through item_mut; lienzo has to come before any drawing. Timers wait in an
+ * back to that item through busca_item; lienzo has to come before any drawing. Timers wait in an
  * unsorted list, and virtual time moves only when avanza or bucle runs them through
  * dispara_siguiente. Once the window is destroyed, requests to it are ignored, but what was
  * recorded stays readable.
@@ -9,11 +9,83 @@
 #include "tests/soporte/ventana_falsa.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace tvh::prueba {
+
+namespace {
+
+const char* nombre_de(TipoItem t) {
+  switch (t) {
+    case TipoItem::rectangulo: return "rectangulo";
+    case TipoItem::linea: return "linea";
+    case TipoItem::texto: return "texto";
+    case TipoItem::imagen: return "imagen";
+  }
+  return "item";
+}
+
+const char* nombre_de(Suceso s) {
+  switch (s) {
+    case Suceso::entra: return "entra";
+    case Suceso::sale: return "sale";
+    case Suceso::suelta: return "suelta";
+  }
+  return "suceso";
+}
+
+// An item as an error names it: its kind and coordinates, then the text or the image path when it
+// is of that kind, as in: texto (10, 20) "Hola".
+std::string describe(const Item& it) {
+  std::ostringstream s;
+  s << nombre_de(it.tipo) << " (";
+  for (std::size_t i = 0; i < it.coords.size(); ++i) s << (i != 0 ? ", " : "") << it.coords[i];
+  s << ")";
+  if (it.tipo == TipoItem::texto) s << " \"" << it.texto << "\"";
+  if (it.tipo == TipoItem::imagen) s << " " << it.imagen.string();
+  return s.str();
+}
+
+// Why `ruta` cannot be read as a file, worded to follow the caller's own text; nullopt when it is a
+// regular file. The caller words the missing file itself, in `ausente`, which may be empty. Never
+// throws a filesystem_error: the callers promise Error.
+std::optional<std::string> impedimento(const fs::path& ruta, const std::string& ausente) {
+  std::error_code ec;
+  const fs::file_type tipo = fs::status(ruta, ec).type();
+  if (tipo == fs::file_type::regular) return std::nullopt;
+  // Before looking at ec, which may be set for a missing file too.
+  if (tipo == fs::file_type::not_found) return ausente;
+  if (tipo == fs::file_type::directory) return ": es una carpeta";
+  if (ec) return ": " + texto_codigo(ec);
+  return ": no es un fichero normal";
+}
+
+// The item with this id. For an id never handed out, throws std::out_of_range with the call that
+// asked for it (`llamada`) and the ids there are. The reference handed back lasts only until the
+// next item is added, which may move the vector.
+Item& busca_item(std::vector<Item>& items, IdItem id, const std::string& llamada) {
+  if (id >= 1 && static_cast<std::size_t>(id) <= items.size()) {
+    return items[static_cast<std::size_t>(id) - 1];
+  }
+  std::string aviso = "no hay item " + std::to_string(id) + " para " + llamada;
+  if (items.empty()) {
+    aviso += ": no se ha dibujado ninguno";
+  } else {
+    aviso += ": los ids van del 1 al " + std::to_string(items.size());
+  }
+  // Ids start at 1, so a 0 comes from a call that had no item to give.
+  if (id == 0) {
+    aviso += "; 0 es lo que devuelven busca_texto si no encuentra nada y dibujar en una ventana destruida";
+  }
+  throw std::out_of_range(aviso);
+}
+
+}  // namespace
 
 // Calls after destruction are dropped, as the Tk backend drops them.
 
@@ -23,10 +95,10 @@
 
 void VentanaFalsa::icono(const fs::path& ico) {
   if (!existe()) return;
-  if (!fs::is_regular_file(ico)) {
+  if (const auto motivo = impedimento(ico, "")) {
     // The text is stored before the throw, so a test can still see the refusal when the caller
     // catches the error. The previous icon stays in place.
-    raiz_.error_icono = "No se puede leer el icono " + ico.string();
+    raiz_.error_icono = "No se puede leer el icono " + ico.string() + *motivo;
     throw Error(raiz_.error_icono);
   }
   raiz_.icono = ico;
@@ -67,8 +139,12 @@
   // 0 is never a real id: the first item gets 1, and as items are not removed, an id stays valid
   // for the life of the object.
   if (!existe()) return 0;
-  // Tk answers "invalid command name" here.
-  if (raiz_.ancho == 0) throw Error("no hay lienzo");
+  // Tk answers "invalid command name" here. The size tells a canvas never made (0 x 0) from one
+  // made with no width.
+  if (raiz_.ancho == 0) {
+    throw Error("no hay lienzo (mide " + std::to_string(raiz_.ancho) + " x " + std::to_string(raiz_.alto) +
+                ") para " + describe(it));
+  }
   items_.push_back(std::move(it));
   return static_cast<IdItem>(items_.size());
 }
@@ -107,9 +183,10 @@
 IdItem VentanaFalsa::imagen(double x, double y, const fs::path& png) {
   // Tested before the file, so a missing image raises no error once the window is gone.
   if (!existe()) return 0;
-  if (!fs::is_regular_file(png)) {
-    throw Error("No se puede cargar la imagen " + png.string() + ": couldn't open \"" + png.string() +
-                "\": no such file or directory");
+  // Tk's own words for a missing file.
+  const std::string ausente = ": couldn't open \"" + png.string() + "\": no such file or directory";
+  if (const auto motivo = impedimento(png, ausente)) {
+    throw Error("No se puede cargar la imagen " + png.string() + *motivo);
   }
   Item it;
   it.tipo = TipoItem::imagen;
@@ -128,12 +205,9 @@
 }
 
 Item& VentanaFalsa::item_mut(IdItem id) {
-  // Ids start at 1, so this also rejects the 0 that drawing on a destroyed window returns. The
-  // reference handed back lasts only until the next item is added, which may move the vector.
-  if (id < 1 || static_cast<std::size_t>(id) > items_.size()) {
-    throw std::out_of_range("no hay item " + std::to_string(id));
-  }
-  return items_[static_cast<std::size_t>(id) - 1];
+  // The way in for item; the calls that change an item or fire its events go to busca_item under
+  // their own names, so that its error tells them apart.
+  return busca_item(items_, id, "item");
 }
 
 // The cast shares the range check; item_mut itself changes nothing. There is no test for
@@ -141,20 +215,20 @@
 const Item& VentanaFalsa::item(IdItem id) const { return const_cast<VentanaFalsa*>(this)->item_mut(id); }
 
 void VentanaFalsa::cambia_texto(IdItem id, const std::string& t) {
-  if (existe()) item_mut(id).texto = t;
+  if (existe()) busca_item(items_, id, "cambia_texto").texto = t;
 }
 
 void VentanaFalsa::cambia_relleno(IdItem id, const std::string& color) {
-  if (existe()) item_mut(id).relleno = color;
+  if (existe()) busca_item(items_, id, "cambia_relleno").relleno = color;
 }
 
 void VentanaFalsa::cambia_contorno(IdItem id, const std::string& color) {
-  if (existe()) item_mut(id).contorno = color;
+  if (existe()) busca_item(items_, id, "cambia_contorno").contorno = color;
 }
 
 void VentanaFalsa::mueve(IdItem id, double x1, double y1, double x2, double y2) {
   if (!existe()) return;
-  Item& it = item_mut(id);
+  Item& it = busca_item(items_, id, "mueve");
   // Texts and images hold a single point, so x2 and y2 are ignored for them and coords keeps its
   // length.
   if (it.coords.size() == 2) {
@@ -165,11 +239,13 @@
 }
 
 void VentanaFalsa::muestra(IdItem id, bool visible) {
-  if (existe()) item_mut(id).visible = visible;
+  if (existe()) busca_item(items_, id, "muestra").visible = visible;
 }
 
 void VentanaFalsa::enlaza(IdItem id, Suceso s, std::function<void()> f) {
-  if (existe()) item_mut(id).enlaces[s] = std::move(f);
+  if (!existe()) return;
+  Item& it = busca_item(items_, id, std::string("enlaza(") + nombre_de(s) + ")");
+  it.enlaces[s] = std::move(f);
 }
 
 void VentanaFalsa::cursor(const std::string& nombre) {
@@ -224,7 +300,7 @@
 bool VentanaFalsa::dispara(IdItem id, Suceso s) {
   if (!existe()) return false;
   // An unknown id throws std::out_of_range here rather than returning false.
-  const Item& it = item(id);
+  const Item& it = busca_item(items_, id, std::string("dispara(") + nombre_de(s) + ")");
   auto e = it.enlaces.find(s);
   if (!it.visible || e == it.enlaces.end() || !e->second) return false;
   std::function<void()> f = e->second;  // a copy: it may rebind itself
